When a subcommand opens a CameraSession with an --ip at which no camera is found, the user learns only that adding that address failed. The search made on the way may have found other cameras, or none at all, and neither is told. A mistyped or changed address therefore looks the same as an unreachable network. After the existing failure message, say on the error stream which cameras the search did find, keeping the output short on large networks, or say that it found none and that a longer --timeout may help. Exit codes and other failures stay as they are.

The CameraSession constructor adds the camera through AddCameraReporting, passing nullptr for the record, so the camera is looked up by its address. When the handle comes back as -1, the constructor sets failure_ to kExitCameraFailed and does nothing more. AddCameraReporting has already told err that adding the address failed, along with the last error. That message is correct, but it leaves out something useful: which cameras did answer.

For VKT_ERR_CAMERA_NOT_FOUND, that missing information decides what the user does next. If the search found a camera at a neighbouring address, the --ip value is probably mistyped or out of date. If it found nothing, the cause is more likely the network, the power or a search that was too short. Today the user has to run a separate search to tell these two situations apart.

The library can answer without asking the network again. VKT_SearchCamera with a time-out of 0 makes no new search and copies the last result, and with a null array it still sets the count. LastSearchResult uses both properties: it counts first, then fetches into a vector of that size. The first call returns a failure by design because the array is null, so I ignore its return value and look only at the count. This relies on VKT_AddCamera_IP storing its search in the same last result. That is probably so, since the add is preceded by a search, but it still has to be checked against the library.

A fresh search with the user's time-out would also work, but it would make every failed command wait about twice as long, and it could give a result different from the one that caused the failure. Copying the stored result avoids both problems. The remaining weak point is that a failed second copy is treated as an empty result. That would need another search in the same process between the two copies, which is unlikely while a subcommand is still opening its session.

I put the extra report in the CameraSession constructor rather than in AddCameraReporting. The latter is documented to write one particular message, and the listen command calls it with a record it already holds, so a list of other cameras would not belong there. In the constructor the lookup is always by address, which is the case where the search result explains the failure.

The order of the library calls matters. The constructor has to read VKT_GetLastError before anything calls VKT_SearchCamera, because library calls that check the state reset the last error on entry. Afterwards the thread's last error no longer describes the failed add. Code that opens a session should rely on failureExitCode, which is still kExitCameraFailed, but it is worth checking that no command reads the last error again after a failed session. The new text appears only for VKT_ERR_CAMERA_NOT_FOUND, so a network error or a refusal by the camera produces no additional line.

Take --ip 192.168.1.64 with a time-out of 1000 on a network whose only camera is at 192.168.1.46, with MAC address 00:1c:27:00:00:10 and model name T200. Today the constructor sets failure_ to 1 and err holds only the message about 192.168.1.64. With the new code failure_ is still 1, and after that message come "vktcli: the search found 1 other camera:" and "vktcli:  192.168.1.46  00:1c:27:00:00:10  T200". With no camera on the network, the additional line is "vktcli: the search of 1000 ms found no camera at all; a longer --timeout may help".

A large installation needs a limit, because a failure message should not fill the terminal. kMaxListedCameras is 8, so a result of 8 cameras is listed in full, while a result of 11 shows 8 lines and then a line saying that 3 more were found and that "vktcli search" lists them. The model name comes from the camera and need not be terminated, so it goes through FieldText and Printable before it reaches the terminal. An empty model name is left out, so that the line does not end in blanks.

Tests should pin down the empty result, one camera, exactly 8 cameras and 9 cameras, each with the exit code still 1 and nothing of this on the output stream. One more should check that a failure other than VKT_ERR_CAMERA_NOT_FOUND adds no line. Existing tests that compare the whole error stream for a camera that is not found would notice the additional lines, so I have to check whether there are any; a test that looks for the first message is unaffected.

@@ -1,4 +1,9 @@
 #include "camera_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "VKTNetSDK11.h"
 #include "error_names.h"
@@ -7,6 +12,26 @@
 #include "option_values.h"
 
 namespace vktcli {
+
+namespace {
+
+// How many cameras a failure message lists; a network can hold far more.
+constexpr std::size_t kMaxListedCameras = 8;
+
+// The cameras the last search found. Asks the network nothing: with a
+// time-out of 0 VKT_SearchCamera only copies its last result.
+std::vector<DeviceRecord> LastSearchResult() {
+  int count = 0;
+  // Without records the call fails by design, but sets the count.
+  VKT_SearchCamera(nullptr, 0, &count, 0);
+  if (count <= 0) return {};
+  std::vector<DeviceRecord> cameras(static_cast<std::size_t>(count));
+  if (VKT_SearchCamera(cameras.data(), count, &count, 0) != 0) return {};
+  cameras.resize(static_cast<std::size_t>(count));
+  return cameras;
+}
+
+}  // namespace
 
 LibrarySession::LibrarySession(std::ostream& err) {
   int supported = 0;
@@ -56,6 +81,31 @@
   return -1;
 }
 
+namespace {
+
+// Told when no camera was found at --ip: the ones that were, so that a wrong
+// address can be told from a network where nothing answers.
+void ReportSearchResult(std::ostream& err, unsigned timeoutMs) {
+  const std::vector<DeviceRecord> cameras = LastSearchResult();
+  if (cameras.empty()) {
+    err << "vktcli: the search of " << timeoutMs << " ms found no camera at all; a longer --timeout may help\n";
+    return;
+  }
+  err << "vktcli: the search found " << cameras.size() << " other camera" << (cameras.size() == 1 ? "" : "s") << ":\n";
+  const std::size_t listed = std::min(cameras.size(), kMaxListedCameras);
+  for (const DeviceRecord& camera : std::span(cameras).first(listed)) {
+    err << "vktcli:  " << FormatIPv4(camera.ipAddress) << "  " << FormatMac(camera.macAddress);
+    const std::string model = Printable(FieldText(camera.modelName));
+    if (!model.empty()) err << "  " << model;
+    err << "\n";
+  }
+  if (listed < cameras.size()) {
+    err << "vktcli:  and " << cameras.size() - listed << " more (\"vktcli search\" lists them)\n";
+  }
+}
+
+}  // namespace
+
 CameraSession::CameraSession(const CameraTarget& target, std::ostream& err, PictureCallback callback)
     : library_(err), timeoutMs_(target.timeoutMs) {
   if (!library_.ok()) {
@@ -63,7 +113,11 @@
     return;
   }
   handle_ = AddCameraReporting(FormatIPv4(target.ip), nullptr, callback, target.timeoutMs, err);
-  if (handle_ == -1) failure_ = kExitCameraFailed;
+  if (handle_ == -1) {
+    failure_ = kExitCameraFailed;
+    // Read before the report, whose library calls reset the last error.
+    if (VKT_GetLastError() == VKT_ERR_CAMERA_NOT_FOUND) ReportSearchResult(err, target.timeoutMs);
+  }
 }
 
 CameraSession::~CameraSession() {
